The animal controller tests leave parts of the documented movement unpinned. The gait table checks where the animal ends up, but not that Choose reports the same clip and speed for each row. Slow motion, a run or walk while the animal faces away from +Z, and the return to a normal gait after Attack is cleared also need cases, as does what Choose reports while Attack is set. Please cover these, so that a change to the movement code that ignores heading, time scale or the Attack flag fails here. The existing checks must stay as strict as they are.

The gait table loop puts the animal at the origin, sets the two axes, runs 60 frames and checks the clip, the z position and the x position. That pins what a frame does, but the controller also offers Choose, which is documented as returning what one frame does for given axis values without touching the object. The loop never calls Choose, and the dedicated test asks it only about a full forward deflection, where it expects "Run" and a speed of 5. If Choose and Update ever drifted apart on one of the threshold rows, the loop would not show it.

The loop's position check also depends on the heading. It expects the whole move on z and none on x, so it suits an animal that faces +Z. The header says that the move goes along the animal's own forward axis. An implementation that simply added to world z would satisfy this loop, so I want a case where the two axes differ.

Time scale is similar. The test for time scale 0 shows that nothing moves when time is frozen, but a controller that checked for zero and otherwise used the unscaled frame time would pass that test. A scale of 0.5 separates the two implementations, because the expected distance and the expected angle are both half of the normal ones. The header names scaled dt for the turn and for the move, so I check both.

The Attack test ends with the animal turned 45 degrees to the left and still at the origin. It does not go on to clear the flag. Attack is a plain field that is read while it is set, so the same axes should give the normal gait again once it is false. An implementation that latched the attack state would leave the animal stuck, and that is worth a short case of its own.

The new cases need the same steps as the loop: reset the position, set the axes, run 60 frames and look at the position. I give the fixture one helper, DriveOneSecond, which does this and returns the final position, and the loop uses it too. It resets only the position and keeps the rotation, because the heading case sets a rotation first and the half-speed case reads the rotation afterwards. Its comment says unscaled time, since with a time scale of 0.5 those 60 frames are only half a second of game time.

I considered running the whole table once per combination of heading, time scale and Attack. That would need expected values computed inside the test from the setting, which comes close to repeating the controller's logic, and a failure would be harder to read. Short separate tests with literal numbers say directly what is expected. For Choose, though, the table is the right place, because each row already holds the expected clip and the expected forward speed per second. Two more checks in the loop therefore cover every row.

The heading case turns the animal by 90 degrees, so that it faces +X, and drives it with v = 1. The run speed is 5, so after one second x should be 5 and z should be 0. A move along world z would give x = 0 and z = 5 and fail both checks. With v = -0.5 the animal should end at x = -0.5, which shows that backward movement follows the heading as well. A second turn of 90 degrees makes it face -Z, and v = 0.5 should then end at z = -1. I use a tolerance of 1e-4 on both axes here, because a rotated forward axis is not exactly zero on the other axis in floating point.

The half-speed case uses a RotateSpeed of 90. With h = 0 and v = 1 there is no turn, and the expected z is 2.5, where unscaled time would give 5. With h = 1 and v = 0 the animal turns 45 degrees to the right, so the x and z parts of Forward should both be the square root of 0.5. With unscaled time it would turn a full 90 degrees, and x would be 1 and z about 0. The clip is checked after each drive, because slow motion should not change which gait is chosen.

For Choose under Attack, the header documents a speed of 0 when attacking and a clip that names one of the clip fields. I set the flag, ask again for h = 0 and v = 1, and expect "Attack" with a speed of 0, where the preceding call gives "Run" and 5. Afterwards I check that the position is still the origin, because Choose promises not to touch the object. That test runs a single frame without setting the axes, so the animal should not have moved before the calls.

None of this needs a change to the controller or a new include. The fixture already has the clips and the input service, and glm::vec3 is already in use here. The table's clip, z and x checks keep their tolerances, and only the source of the position changes, from repeated Position() calls to the value that the helper returns. All expected numbers come from the documented contract and from speeds that the tests already rely on.

@@ -41,6 +41,14 @@
     input.SetAxisOverride("Horizontal", h);
     input.SetAxisOverride("Vertical", v);
   }
+  // Sixty frames (one second of unscaled time) from the origin under these axes, keeping the
+  // rotation; returns where the animal ends up.
+  glm::vec3 DriveOneSecond(float h, float v) {
+    animal.SetPosition({0, 0, 0});
+    Axes(h, v);
+    test::RunFrames(world, 60);
+    return animal.Position();
+  }
   std::string Clip() const { return std::string(clips.Mixer().Target(0)); }
 };
 
@@ -72,12 +80,13 @@
   };
   for (const GaitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "h=" << c.h << " v=" << c.v);
-    animal.SetPosition({0, 0, 0});
-    Axes(c.h, c.v);
-    test::RunFrames(world, 60);
+    const glm::vec3 end = DriveOneSecond(c.h, c.v);
     EXPECT_EQ(Clip(), c.clip);
-    EXPECT_NEAR(animal.Position().z, c.forwardPerSecond, 1e-4f);
-    EXPECT_NEAR(animal.Position().x, 0, 1e-6f);
+    EXPECT_NEAR(end.z, c.forwardPerSecond, 1e-4f);
+    EXPECT_NEAR(end.x, 0, 1e-6f);
+    const AnimalController::Step step = controller.Choose(c.h, c.v);
+    EXPECT_EQ(step.clip, c.clip);
+    EXPECT_NEAR(step.speedPerSecond, c.forwardPerSecond, 1e-5f);
   }
 }
 
@@ -89,6 +98,31 @@
   EXPECT_NEAR(animal.Position().z, 0, 1e-6f);
 }
 
+TEST_F(AnimalControllerTest, MovesAlongItsOwnForwardAxis) {
+  animal.Rotate({0, 90, 0});  // faces +X
+  const glm::vec3 run = DriveOneSecond(0, 1);
+  EXPECT_NEAR(run.x, 5, 1e-4f);
+  EXPECT_NEAR(run.z, 0, 1e-4f);
+  const glm::vec3 back = DriveOneSecond(0, -0.5f);
+  EXPECT_NEAR(back.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(back.z, 0, 1e-4f);
+  animal.Rotate({0, 90, 0});  // faces -Z
+  const glm::vec3 walk = DriveOneSecond(0, 0.5f);
+  EXPECT_NEAR(walk.x, 0, 1e-4f);
+  EXPECT_NEAR(walk.z, -1, 1e-4f);
+}
+
+TEST_F(AnimalControllerTest, HalfTimeScaleHalvesTheMoveAndTheTurn) {
+  controller.RotateSpeed = 90;
+  world.SetTimeScale(0.5f);
+  EXPECT_NEAR(DriveOneSecond(0, 1).z, 2.5f, 1e-4f);
+  EXPECT_EQ(Clip(), "Run");
+  DriveOneSecond(1, 0);  // 45 degrees to the right instead of 90
+  EXPECT_NEAR(animal.Forward().x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(animal.Forward().z, std::sqrt(0.5f), 1e-4f);
+  EXPECT_EQ(Clip(), "Idle");
+}
+
 TEST_F(AnimalControllerTest, AttackTurnsButNeverMovesAndShowsTheAttackClip) {
   controller.RotateSpeed = 90;
   controller.Attack = true;
@@ -97,6 +131,15 @@
   EXPECT_EQ(Clip(), "Attack");
   EXPECT_NEAR(animal.Forward().x, -std::sqrt(0.5f), 1e-4f);  // 45 degrees to the left
   EXPECT_NEAR(glm::length(animal.Position()), 0, 1e-6f);
+}
+
+TEST_F(AnimalControllerTest, GaitResumesOnceAttackIsCleared) {
+  controller.Attack = true;
+  EXPECT_NEAR(glm::length(DriveOneSecond(0, 1)), 0, 1e-6f);
+  EXPECT_EQ(Clip(), "Attack");
+  controller.Attack = false;
+  EXPECT_NEAR(DriveOneSecond(0, 1).z, 5, 1e-4f);
+  EXPECT_EQ(Clip(), "Run");
 }
 
 TEST_F(AnimalControllerTest, TimeScaleZeroHoldsThePlaceButStillRequestsTheClip) {
@@ -115,6 +158,11 @@
   const AnimalController::Step run = controller.Choose(0, 1);
   EXPECT_EQ(run.clip, "Run");
   EXPECT_FLOAT_EQ(run.speedPerSecond, 5);
+  controller.Attack = true;
+  const AnimalController::Step attack = controller.Choose(0, 1);
+  EXPECT_EQ(attack.clip, "Attack");
+  EXPECT_FLOAT_EQ(attack.speedPerSecond, 0);
+  EXPECT_EQ(animal.Position(), glm::vec3(0));  // choosing does not move the animal
 }
 
 TEST(AnimalControllerScene, WithoutClipPlayerOrInputItStillRunsAndWarnsOnce) {
